A helper window takes nothing from standard input while it serves messages. A parent test therefore cannot ask another process to destroy a window, add a child, or post or send a message of the test's choosing at a given moment. Please add a `drive` command that runs a top-level window with a child and keeps answering messages. It should accept `child`, `destroy`, `post` and `send` lines on standard input and report the outcome of each. Any other line, or closed input, should destroy the windows and end the helper. The other window commands must print what they print today.

The window side of this helper is passive. `Loop` sits in `GetMessageA`, so the thread wakes only for messages and never looks at standard input. A parent can make such a window react by posting or sending to it, but it cannot tell the process that owns the window to start something itself. The gap matters because much of what `Windows.h` promises concerns two processes: handles unique across the station, `IsWindow` being true for a live window of any process, and sends that wait for another thread.

Destruction is the clearest case. The header says that only the thread that created a window may destroy it, so the parent cannot do this for the helper, and killing the helper tests something else, namely cleaning up after a dead process. An orderly `DestroyWindow` in a process that lives on needs that process to be told when to call it. The same holds for a child created late, and for a message sent from the helper at a moment the test picks.

The plan is a separate command, `drive`, which makes a top-level window and a child, reports both handles on one `hwnd` line, and then alternates between its message queue and standard input. I considered letting the existing `Loop` obey input instead. That is risky, because a parent may start a window helper with standard input closed, and end of input would then have to mean either "stop" or "carry on". A new command can say plainly that closed input ends it, while `Loop` keeps its present body.

Today `drive` is an unknown command, and by the comment at the top of the namespace an unknown command ends with exit status 2. No existing parent can therefore rely on it, so the name is free.

The turn-taking needs a pump that returns. `GetMessageA` waits for the next message, so I want a counterpart, `Drain`, built on `PeekMessageA` with `PM_REMOVE`, which handles what is queued and comes back. The header says that a sent message waits until the receiving thread retrieves messages, so peeking should serve sends from other processes as well, even when nothing has been posted. `GetMessageA` signals `WM_QUIT` through its return value, but `PeekMessageA` hands it over like any other message, so `Drain` has to recognise it and tell its caller to finish.

Between two drains, `poll` waits for standard input for at most 10 ms. Nothing in this file waits for a pipe and the message queue together, so a message that arrives during that pause can be up to 10 ms late. That is acceptable in a test helper, and it costs far less than a busy loop. A reader thread would avoid the delay, but it would have to pass every order back to the window thread, since that thread alone may destroy the windows. That is more machinery than the problem deserves.

One trap lies in mixing `poll` with `ReadCommand`, which reads through stdio. If a parent writes two orders in one go, a buffered `stdin` takes both from the pipe while `fgets` returns only the first. `poll` then sees an empty pipe, and the second order stays unnoticed until something else arrives. Turning off the buffering of `stdin` at the start of `Drive` keeps unread lines in the pipe, where `poll` can see them.

The orders are few. `child` makes one more child of the top-level window and prints its handle. `destroy` takes a handle, while `post` takes a handle, a message number, `wParam` and `lParam`, and both of these answer with `done`, a success flag and an error code. `send` takes the same four numbers as `post` plus a time limit in milliseconds, and answers with `sent`, the flag, the error code and the result. I print 0 as the error code after a success, because `GetLastError` may still hold the value of some earlier failure.

Message numbers stay plain decimals instead of names for the helper's own constants. A parent with its own window procedure can then pick whatever numbers that procedure understands, registered ones included. `send` uses `SMTO_NORMAL`, so by the header's description the helper handles messages sent to it while it waits. The parent's procedure can thus send back to the helper before it answers, which exercises nesting from the opposite side to `kNested`.

Destruction should also be visible window by window. The header documents that `WM_DESTROY` goes to the window first and then to its children, and a line from `Proc` for each window lets a test check that order. `Proc` is shared, however, and a `WM_DESTROY` in another window command would then add a line to output that existing parents read. I therefore tie the report to a flag that only `Drive` sets, and after reporting let the message go on to `DefWindowProcA` as it does now.

Take a top-level window 21 with child 22 as an example. Under the present code, a line `destroy 21` written to a helper sitting in `Loop` is simply never read, and both windows live on. Under `drive`, the helper prints `destroyed 21`, then `destroyed 22`, then `done 1 0`, and goes on taking orders. A later `child` names a parent that no longer exists, so `CreateWindowExA` should fail and the answer should be `hwnd 0`.

For messages, `kOrder` is `WM_USER + 1`, which is 1025. Suppose another helper that shares `Proc` owns window 30. The order `post 30 1025 4 0` makes the driven helper print `done 1 0`, and the owner of window 30 prints `post 30 4` when it dispatches the message. The order `send 30 1025 4 0 5000` gives the same line at the receiver, and since `Proc` returns 0 for `kOrder`, the driven helper prints `sent 1 0 0`. If the receiver does not answer within the limit, the flag is 0 and the error code follows, probably `ERROR_TIMEOUT`.

Anything that is not a complete order ends the command, including a `destroy` without a handle. `ReadCommand` gives an empty string for closed input, so that case takes the same path and a helper whose parent has gone does not linger. On the way out, the top-level window is destroyed if it is still alive, which takes its children with it, and `closed` is printed last. The `IsWindow` check covers a parent that has already ordered that destruction.

A test should pin down the order of the `destroyed` lines and check that `IsWindow` in the parent turns false once `done` has been read. It should write two orders in a single write and expect both answers, since that is the case buffering would break. It should also send to the driven window while no order is pending, to show that the window still answers, and close standard input to see `closed` and a normal exit. The comment that says which code feeds `Proc` needs to mention the new command as well, or it becomes false.

@@ -20,7 +20,8 @@
 // Runs one command per process, picked by the first argument, and reports each step through Say so
 // that a parent reading the output can keep pace with it. The window commands share Proc, which
 // handles the two registered messages and the numbers below; Loop feeds it, except in the hung
-// window, whose thread only sleeps. The object commands make or open named mappings and events,
+// window, whose thread only sleeps, and in the driven one, where Drive takes turns between the
+// queue and standard input. The object commands make or open named mappings and events,
 // some holding them until standard input brings a line or closes. A missing or unknown command
 // ends with exit status 2.
 constexpr UINT kOrder = WM_USER + 1;   // wParam: sequence number, printed
@@ -32,6 +33,10 @@
 // Registered at run time, so Proc has to compare them with if: they cannot be case labels. main
 // fills both before it makes a window.
 UINT gPing, gBroadcast;
+
+// Set by Drive before it makes a window. Proc reports destruction only then, so that the other
+// window commands print no lines their parents do not expect.
+bool gDriven = false;
 
 void Say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* fmt, ...) {
@@ -53,6 +58,10 @@
   }
   switch (msg) {
     case kOrder: Say("post %u %lu", h, static_cast<unsigned long>(wp)); return 0;
+    // One line for each window, in the order they go; DefWindowProcA still gets the message.
+    case WM_DESTROY:
+      if (gDriven) Say("destroyed %u", h);
+      break;
     // Swaps the addresses: the receiver finds this window in wParam and can post back to it. Two
     // windows that both use Proc would go on echoing without end.
     case kEcho: PostMessageA(static_cast<HWND>(wp), kEcho, h, lp); return 0;
@@ -82,6 +91,18 @@
   return CreateWindowExA(0, "HelperWindow", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, 0, 0, nullptr);
 }
 
+// Handles what the queue holds now and returns, where Loop would wait for more. Messages sent from
+// other threads are served here too, since PeekMessageA retrieves. False once WM_QUIT has come.
+bool Drain() {
+  MSG m;
+  while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) return false;
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  return true;
+}
+
 void Loop() {
   MSG m;
   while (GetMessageA(&m, 0, 0, 0) > 0) {
@@ -97,6 +118,62 @@
   std::string s(buf);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Reports the outcome of an order. After a success the last error may be an old one, so 0 is
+// printed instead.
+void Done(bool ok) { Say("done %d %lu", ok ? 1 : 0, ok ? 0ul : static_cast<unsigned long>(GetLastError())); }
+
+// Carries out one order of the drive command and reports it. False for any other line, and for an
+// order with too few numbers.
+bool Obey(const std::string& order, HWND top) {
+  HWND to = 0;
+  UINT msg = 0, ms = 0;
+  unsigned long wp = 0;
+  long lp = 0;
+  if (order == "child") {
+    Say("hwnd %u", MakeWindow(top));
+    return true;
+  }
+  if (std::sscanf(order.c_str(), "destroy %u", &to) == 1) {
+    // Proc reports each window as it goes, so those lines come before this one.
+    Done(DestroyWindow(to) != 0);
+    return true;
+  }
+  if (std::sscanf(order.c_str(), "post %u %u %lu %ld", &to, &msg, &wp, &lp) == 4) {
+    Done(PostMessageA(to, msg, wp, lp) != 0);
+    return true;
+  }
+  if (std::sscanf(order.c_str(), "send %u %u %lu %ld %u", &to, &msg, &wp, &lp, &ms) == 5) {
+    DWORD_PTR r = 0;
+    // SMTO_NORMAL: the receiver may send back to our windows before it answers.
+    bool ok = SendMessageTimeoutA(to, msg, wp, lp, SMTO_NORMAL, ms, &r) != 0;
+    Say("sent %d %lu %ld", ok ? 1 : 0, ok ? 0ul : static_cast<unsigned long>(GetLastError()), static_cast<long>(r));
+    return true;
+  }
+  return false;
+}
+
+// Runs a top-level window and its child on orders from standard input, serving their messages
+// between the orders. All of it stays on one thread, since only the creator may destroy a window.
+int Drive() {
+  gDriven = true;
+  // poll sees only what is still in the pipe. With a buffer, a second order that arrived together
+  // with the first would sit in stdin unnoticed.
+  setvbuf(stdin, nullptr, _IONBF, 0);
+  HWND top = MakeWindow(0);
+  HWND child = MakeWindow(top);
+  Say("hwnd %u %u", top, child);
+  while (Drain()) {
+    // This waits for the input alone, so a message may be served up to 10 ms late.
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 10) <= 0) continue;
+    // A closed input reads as an empty string, which is no order either.
+    if (!Obey(ReadCommand(), top)) break;
+  }
+  if (IsWindow(top)) DestroyWindow(top);
+  Say("closed");
+  return 0;
 }
 
 int OpenReport(const char* kind, const char* name) {
@@ -184,6 +261,13 @@
     Say("hwnd %u", top);
     Sleep(INFINITE);
   }
+  // drive: a top-level window and its child, run by these lines on standard input until another
+  // line comes or the input closes; all numbers are decimal:
+  //   child
+  //   destroy <hwnd>
+  //   post <hwnd> <message> <wparam> <lparam>
+  //   send <hwnd> <message> <wparam> <lparam> <timeout-ms>
+  if (cmd == "drive") return Drive();
   if (cmd == "poster") {  // poster <hwnd> <count>: posts kOrder 0..count-1, then exits
     HWND to = static_cast<HWND>(std::strtoul(argv[2], nullptr, 10));
     int n = std::atoi(argv[3]);
